When a comment block sits directly above a section header, with a blank line before it, TMemIniFile treats it as the tail of the previous section. Adding a new key to that previous section puts the key between the comment and the header it describes, and erasing the previous section deletes the comment. People annotate these files by hand, so such comments should stay with the section below them in both cases. When EraseSection removes the section below as well, its comment may go too. Comments at the end of the last section, and those with no blank line above, keep belonging to their own section.

The in-memory model stores the file as sections, and each Section holds its lines up to the next header. A comment that a person writes above "[b]" to describe b is therefore stored at the end of the section before it. That is fine for writing the text back unchanged, but two operations act on that storage as if it reflected ownership. WriteString looks for the last non-blank line of the target section and inserts after it, and EraseSection removes the whole Section object with everything in it.

Take a file with the lines "[a]", "x=1", an empty line, "; about b", "[b]" and "y=2". Writing key z with value 3 to section a currently starts at lines.end(), sees that "; about b" is not blank, and inserts "z=3" right there. The comment then stands above "z=3" instead of "[b]". Calling EraseSection("a") on the same file leaves only "[b]" and "y=2", so the note about b is lost although nobody asked to touch b. The engine writes settings such as TimeOut through WriteInteger, so programmatic writes into configuration files are an ordinary use of this class.

I need a rule that tells an introducing comment from one that belongs to the section it is stored in. The layout offers a conservative one: an unbroken run of ";" lines at the very end of the section's lines, with a blank line immediately above the run, and another section following. A comment directly under a key, with no blank line between, still counts as part of its own section. If a blank line separates the comment from the next header, the run at the end is empty and both operations behave as they do now. A commented-out key set apart in the same way also matches, which is acceptable because the cost is only that the line survives or stays below the new key.

The alternative is to attach such comments to the following section while parsing. I reject it because the header line is documented as the first line of every section except the lead one, and moving comments in front of it would break that layout for other code that walks the lines. Recognising the run only where it matters leaves the stored structure alone. A small template, NextSectionComment, returns the start of the run or end(), and it takes the line container as a template parameter because Line is a private type.

In WriteString the insertion point then starts at that run instead of at lines.end(), and the existing loop still steps back over blank lines. In the example "z=3" lands right after "x=1", and the empty line and "; about b" stay above "[b]". This applies only when the target is not the last section. At the end of the file a trailing comment introduces nothing, so a new key still goes after it.

EraseSection has to move the run to the nearest preceding section that survives, which may be the lead section. I rebuild the list going forward, so kept.back() is always that section. With a repeated section, a run above another occurrence that is also being erased goes away with it, because the section it describes disappears. Working backwards in place would be shorter, but it could merge the comment of an erased occurrence with one that must stay.

If the surviving section does not end in a blank line, the moved comment would stick to its last key and no longer be recognised as an introduction. WriteString already adds a blank line before a new section under exactly that condition, so I give this step a name, PartWithBlankLine, and use it in both places. An empty lead section gets no blank line, so erasing a in the example gives "; about b", "[b]" and "y=2". A comment above the erased section itself stays where it is, as it does today.

Tests should compare GetText() for both operations on the example, and then cover the boundaries: a comment with no blank line above it, a trailing comment in the last section, two adjacent occurrences of the erased section, and a preceding section that ends in a key. Lookups should not be affected, because the moved lines are comments and carry no key.

@@ -36,6 +36,25 @@
 }
 
 bool IsBlankLine(std::string_view raw) { return Trim(raw).empty(); }
+
+bool IsCommentLine(std::string_view raw) { return TrimView(raw).starts_with(';'); }
+
+// Where the comment that introduces the next section starts among the lines of the section
+// above it: the run of comment lines at the very end, when a blank line parts it from the
+// rest; end() when there is none. Only meaningful for a section that another one follows.
+template <class Lines>
+auto NextSectionComment(Lines& lines) {
+    auto at = lines.end();
+    while (at != lines.begin() && IsCommentLine(std::prev(at)->raw)) --at;
+    bool parted = at != lines.begin() && IsBlankLine(std::prev(at)->raw);
+    return parted ? at : lines.end();
+}
+
+// Makes the lines end in a blank one, unless there are none, before something is put below.
+template <class Lines>
+void PartWithBlankLine(Lines& lines) {
+    if (!lines.empty() && !IsBlankLine(lines.back().raw)) lines.push_back({});
+}
 
 // The first occurrence of a section; index 0 is the lead section, which has no name to find.
 template <class Sections>
@@ -179,17 +198,18 @@
     Section* target = FindSection(name);
     if (target == nullptr) {
         if (sections_.empty()) sections_.emplace_back();
-        std::vector<Line>& previous = sections_.back().lines;
-        if (!previous.empty() && !IsBlankLine(previous.back().raw)) previous.push_back({});
+        PartWithBlankLine(sections_.back().lines);
         Line header;
         header.raw = "[" + name + "]";
         sections_.push_back({name, {std::move(header)}});
         target = &sections_.back();
     }
-    // New keys go after the section's last non-blank line, so the blank lines that part it
-    // from the next section stay where they are.
+    // New keys go after the section's last non-blank line, not counting the comment that
+    // introduces the next section, so that comment and the blank lines that part the two
+    // sections stay where they are.
     std::vector<Line>& lines = target->lines;
-    auto at = lines.end();
+    bool isLast = target == &sections_.back();
+    auto at = isLast ? lines.end() : NextSectionComment(lines);
     while (at != lines.begin() && IsBlankLine(std::prev(at)->raw)) --at;
     lines.insert(at, Line{k + "=" + v, k, Unquoted(v), true});
 }
@@ -215,9 +235,23 @@
 void TMemIniFile::EraseSection(std::string_view section) {
     if (sections_.empty()) return;
     std::string name = Trim(section);
-    sections_.erase(std::remove_if(sections_.begin() + 1, sections_.end(),
-                                   [&](const Section& s) { return SameText(s.name, name); }),
-                    sections_.end());
+    std::vector<Section> kept;
+    kept.push_back(std::move(sections_.front()));
+    for (size_t i = 1; i < sections_.size(); ++i) {
+        if (!SameText(sections_[i].name, name)) {
+            kept.push_back(std::move(sections_[i]));
+            continue;
+        }
+        // The comment that introduces a section that stays is not erased with this one.
+        if (i + 1 == sections_.size() || SameText(sections_[i + 1].name, name)) continue;
+        std::vector<Line>& lines = sections_[i].lines;
+        auto comment = NextSectionComment(lines);
+        if (comment == lines.end()) continue;
+        std::vector<Line>& previous = kept.back().lines;
+        PartWithBlankLine(previous);
+        std::move(comment, lines.end(), std::back_inserter(previous));
+    }
+    sections_ = std::move(kept);
 }
 
 void TMemIniFile::Clear() { sections_.clear(); }
